Automatic chord naming gives beat weights only to 4/4, 2/4, 6/8 and 3/4. A melody in 2/2, 4/8 or 6/4 has no strong beats to break ties with, and 3/8 or 3/2 is also split into halves as 3/4 is not. Measures of two, three, four or six beats should be treated alike whatever the beat unit, so that the same music gets comparable chords in either notation.

CAutoMeas::UpdateParm clears m_aBeatWeight and then fills it only when both m_nBeats and m_nBeatUnit match one of four pairs: 4/4, 2/4, 6/8 or 3/4. Any other signature keeps six zeros. The 3/4 branch is also the only one that sets m_bDivide to 0 and m_bTriple to 1, although its own comment justifies this with the number of beats: three beats have no middle beat to split at. That is just as true of 3/8 and 3/2, but m_bDivide starts as 1, so those measures remain divided.

A 3/8 measure of length 720 shows the effect. Its m_nBeatLen is 240, so beats start at 0, 240 and 480, while the middle of the measure is at 360, halfway through the second beat. Today the measure gets weights 0, 0, 0 and stays divided. With the new rule it gets 3, 1, 1, m_bDivide 0 and m_bTriple 1, exactly as 3/4 does. A 2/2 measure of length 1920 has beats at 0 and 960. Its weights go from 0, 0 to 2, 1, and it stays divided, which is right because its middle falls on the second beat.

The beat unit is already accounted for in m_nLength and therefore in m_nBeatLen, so the pattern of strong and weak beats can depend on the beat count alone. I could remove the unit comparisons from the existing chain of conditions, but the undivided case would then still be hidden inside one branch among plain weight assignments. A small table with one row per beat count puts the weights and the triple property side by side, and UpdateParm only has to look up its row. Adding separate branches for 2/2, 3/8 and the others would repeat the same weights for each unit.

The four signatures handled today must keep their exact values, so the rows copy the present weights. A beat count without a row, such as 5, still leaves the weights at 0 and m_bDivide untouched. I do not want to guess at 5, because it can be grouped as 2+3 or 3+2. The comment about other time signatures has to speak of beat counts instead, since the unit no longer matters. m_nBeatUnit is still stored as before.

The result does change for scores in the newly covered signatures: ties may resolve differently, and a three-beat measure gets one chord where it could get two. A test should pin the weights and both flags for 3/8 and 3/2, the weights for 2/2, 4/8 and 6/4, unchanged values for 4/4, 2/4, 6/8 and 3/4, and zeros for 5/4. Any existing expectation for a score in one of the newly covered signatures still has to be checked against the new rule.

@@ -28,6 +28,20 @@
 constexpr int kHighNoteY = -30;     // notes at or below this height share one line of symbols
 constexpr int kSymbolLift = 33;     // that line stands this far above y = 0
 constexpr int kHighSymbolY = -6;    // a higher note's symbol stands this far above the note
+
+// How the beats of a measure are stressed. The beat unit plays no part: 2/2 is stressed like 2/4, and
+// 3/8 like 3/4.
+struct BeatPattern {
+    int beats;
+    std::array<std::uint8_t, kBeatWeightCount> weights;
+    bool triple;  // no middle beat to split the measure at
+};
+constexpr BeatPattern kBeatPatterns[] = {
+    {2, {2, 1, 0, 0, 0, 0}, false},
+    {3, {3, 1, 1, 0, 0, 0}, true},
+    {4, {3, 1, 2, 1, 0, 0}, false},
+    {6, {3, 1, 1, 2, 1, 1}, false},
+};
 
 // Calls fn(msg) for each symbol the measure's walk lists (stale entries skipped), then empties the list.
 template <typename Fn>
@@ -153,19 +167,17 @@
     m_nKeyType = meas.m_byKeyType;
     m_nKeyCount = meas.m_byKeyCount;
     m_aBeatWeight = {};
-    // Other time signatures: all weights 0 (they only break ties and order the present lists).
-    if (m_nBeats == 4 && m_nBeatUnit == 4) {
-        m_aBeatWeight = {3, 1, 2, 1, 0, 0};
-    } else if (m_nBeats == 2 && m_nBeatUnit == 4) {
-        m_aBeatWeight = {2, 1, 0, 0, 0, 0};
-    } else if (m_nBeats == 6 && m_nBeatUnit == 8) {
-        m_aBeatWeight = {3, 1, 1, 2, 1, 1};
-    } else if (m_nBeats == 3 && m_nBeatUnit == 4) {
-        m_aBeatWeight = {3, 1, 1, 0, 0, 0};
-        // Three beats have no middle beat to split at, so the measure stays whole and m_bTriple
-        // keeps the cadence steps from dividing it.
-        m_bDivide = 0;
-        m_bTriple = 1;
+    // Other beat counts: all weights 0 (they only break ties and order the present lists).
+    for (const BeatPattern& pattern : kBeatPatterns) {
+        if (pattern.beats != m_nBeats) continue;
+        m_aBeatWeight = pattern.weights;
+        if (pattern.triple) {
+            // Three beats have no middle beat to split at, so the measure stays whole and m_bTriple
+            // keeps the cadence steps from dividing it.
+            m_bDivide = 0;
+            m_bTriple = 1;
+        }
+        break;
     }
 }
 
